Importing a text file as a note, or opening one in the reading view, does more work than the file calls for. A note of a few lines still makes the program allocate and clear a buffer of over two megabytes. A large file has its body copied again when the title is split off, and once more for the reading answer, while plain text is turned into HTML one character at a time. Make both operations cost memory and time in proportion to the file. Titles, bodies, HTML, size limit and refusals must stay as they are.

Import and the reading view share one path: the file is read into a string, decoded to UTF-8, split into title and body, and then converted or returned. For files near the limit each step handles megabytes, and for small files the first step does so anyway. I want to remove the work that does not depend on what the file holds, without altering any result.

The clearest waste is the read buffer. `read_limited_file` builds `bytes` with `kMaxTextFileBytes + 1` zero characters, which is 2,097,153 bytes, whatever the file's size. A 40-byte note therefore pays for clearing two megabytes before the first `read`. Yet `info.st_size` is known at that point and has just been compared with the limit, so the right size is already at hand.

I size the buffer as `st_size + 1`, with a floor of 4096 bytes. The extra byte matters: without it, an unchanged file would fill the buffer exactly, and the loop would have to grow it just to learn that the end has been reached. With it, the read that answers zero has room, and a 10,000-byte file uses a 10,001-byte buffer. The 40-byte note uses 4096 bytes.

The examined size is only a hint, though. A file can grow between the examination and the read, and some virtual files report a size of zero while still having content. Trusting `st_size` as the end would silently cut such files short, which the present loop does not do. So when `filled` reaches `bytes.size()` the buffer doubles, capped at `kMaxTextFileBytes + 1`, and the loop condition uses that cap instead of the current buffer size. The floor also keeps a virtual file that reports zero from being read through a one-byte window, which some of them handle badly.

The limit keeps its meaning. Since `st_size` is at most `kMaxTextFileBytes` once the check above has passed, the first buffer never exceeds the cap. A growth step always adds at least one byte, because it runs only while `filled` is below the cap. Reading still stops one byte past the limit, and that byte still tells the later check that the file is too large.

The next cost is the split. `read_text_file` passes a freshly decoded string to `split_title`, which takes a view and must therefore build a new string for the body. The decoded string is then thrown away, although the body is always a suffix of it. For a two-megabyte file that is a second allocation and a full copy for nothing.

I considered giving `split_title` an overload that takes a `std::string` by value, but the tests call the function with their own texts, and an extra overload could make some of those calls ambiguous. It would also need a change to the header. Instead I put the decision in an internal function, `cut_title`, which returns the title and the offset where the body starts. `split_title` keeps its signature and builds its result from that offset, so there is still a single set of title rules.

`read_text_file` then erases the prefix from the decoded string and moves the string into the result. When nothing precedes the body the erase does nothing, and otherwise it shifts the text within its own storage. The title is an owned string by the time the erase happens, so no view into the shifted text survives.

The offset follows from lengths alone. With "# Trip\n\nDay one" the text is 15 bytes long and the line break is at position 6. After trimming, the body is "Day one", which is 7 bytes, so the offset is 15 minus 7, that is 8. Today a new string "Day one" is built; afterwards the first 8 bytes are erased and the same seven remain. A heading with no line break gives an empty body, so the offset is the full length. Without a usable heading the offset is `start`, which is where `rest` begins today.

In `plain_text_to_html` there are two costs. The reserve of `body.size() + 16` leaves almost no room for the tags, although each paragraph adds seven bytes of `<p>` and `</p>`. A thousand lines of 20 characters, each ending in a line break, make 21,000 bytes of text and 27,000 bytes of HTML, so the string must outgrow its 21,016 reserved bytes and move. Each line break is dropped while seven tag bytes come in, so `body.size() + 6 * breaks + 7` covers anything but escapes; here it gives 27,007.

That bound counts blank lines as though they became paragraphs, so a file made mostly of line breaks reserves more than it uses. I accept this, because the input is limited to two megabytes and the excess is at most a few times that. A precise count would have to repeat the trimming test for every line, and counting line breaks is a single simple pass.

The other cost is the escape loop, which does a `push_back` for every ordinary character, each with its own capacity check. Ordinary text rarely contains `&`, `<` or `>`, so I keep the switch but append whole runs between those characters. I avoid `find_first_of`, since a standard library may well implement it as a small search for every character, which could cost more than the present loop. For the line "a & b" both versions write "a &amp; b" between the tags: the present one in five steps, the new one as the run "a ", the entity and the run " b". Quotes still go through unescaped.

The last copy is in `reading_open_text`, where `file->title` and `file->body` are copied into the answer although `file` is not used afterwards. Moving them avoids copying a plain-text body. For a Markdown path the body is still read by `markdown_to_html`, and only the branch that returns it directly moves from it, so the conversion never sees an emptied string.

Tests should pin the results, because speed is hard to assert reliably. Useful cases are files of 4095, 4096 and 4097 bytes, one of exactly `kMaxTextFileBytes` and one a byte longer, which must be refused. For the split I would check a byte-order mark before a heading, a heading with no line break, and a blank heading, both through `split_title` and through a file on disk. For plain text, lines with a special character at the start, at the end and in adjacent pairs exercise the run boundaries.

@@ -78,11 +78,16 @@
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxTextFileBytes)
     return std::unexpected(validation_error(too_large));
 
-  // One byte of headroom: a buffer that fills completely means the file holds more than the limit,
-  // which the check after the loop catches.
-  std::string bytes(kMaxTextFileBytes + 1, '\0');
+  // The buffer takes the examined size and one byte more, so that an unchanged file is read without
+  // growing it and the read that reports the end has room. The size is only a hint: a file that
+  // turns out longer grows the buffer, up to one byte past the limit. Filling that last byte means
+  // the file holds more than the limit, which the check after the loop catches.
+  constexpr std::size_t kMostBytes = kMaxTextFileBytes + 1;
+  constexpr std::size_t kLeastBuffer = 4096;
+  std::string bytes(std::max(static_cast<std::size_t>(info.st_size) + 1, kLeastBuffer), '\0');
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  while (filled < kMostBytes) {
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMostBytes));
     const auto got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
     if (got < 0) {
@@ -98,17 +103,33 @@
   return bytes;
 }
 
+// How a text divides: its title, and the offset from which the rest of the text is the body.
+struct TitleCut {
+  std::string title;
+  std::size_t body_start = 0;
+};
+
+// The rules of split_title, without copying the body.
+TitleCut cut_title(std::string_view text, std::string_view path);
+
 // The trimmed path's file, decoded (invalid UTF-8 becomes U+FFFD) and split into title and body.
 Result<TitledText> read_text_file(const std::string& trimmed_path, std::string_view too_large) {
   auto bytes = read_limited_file(trimmed_path, too_large);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return split_title(to_valid_utf8(*bytes), trimmed_path);
+  auto text = to_valid_utf8(*bytes);
+  auto cut = cut_title(text, trimmed_path);
+  // The decoded text itself becomes the body, so a large file needs no second string.
+  text.erase(0, cut.body_start);
+  return TitledText{std::move(cut.title), std::move(text)};
 }
 
 // Each line that is not blank becomes a paragraph; quotes stay unescaped.
 std::string plain_text_to_html(std::string_view body) {
   std::string html;
-  html.reserve(body.size() + 16);
+  // A line gives up its line break and gains at most the seven bytes of "<p>" and "</p>", so only
+  // escaped characters can make the HTML outgrow this.
+  const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  html.reserve(body.size() + 6 * breaks + 7);
   // Running until pos passes size also handles a last line without a newline. For a body ending in
   // a newline, the final pass sees an empty line and skips it. Example: "a\r\n\nb" gives
   // "<p>a</p><p>b</p>".
@@ -121,21 +142,27 @@
     if (end < body.size() && line.ends_with('\r')) line.remove_suffix(1);
     if (trim_start_view(line).empty()) continue;
     html.append("<p>");
-    for (const char c : line) {
-      switch (c) {
+    // Text between two escaped characters is appended as one run; copied is where the run begins.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::string_view entity;
+      switch (line[i]) {
         case '&':
-          html.append("&amp;");
+          entity = "&amp;";
           break;
         case '<':
-          html.append("&lt;");
+          entity = "&lt;";
           break;
         case '>':
-          html.append("&gt;");
+          entity = "&gt;";
           break;
         default:
-          html.push_back(c);
+          continue;
       }
+      html.append(line.substr(copied, i - copied)).append(entity);
+      copied = i + 1;
     }
+    html.append(line.substr(copied));
     html.append("</p>");
   }
   // A body with no text still yields one empty paragraph, so the note's HTML is never empty.
@@ -180,9 +207,9 @@
   auto file = read_text_file(trimmed, "That file is too large to open for reading.");
   if (!file) return file.error();
   Json answer = Json::object();
-  answer["title"] = file->title;
-  answer["body"] =
-      is_markdown_path(trimmed) ? html_to_text(markdown_to_html(file->body)) : file->body;
+  answer["title"] = std::move(file->title);
+  answer["body"] = is_markdown_path(trimmed) ? html_to_text(markdown_to_html(file->body))
+                                             : std::move(file->body);
   return answer;
 }
 
@@ -244,9 +271,7 @@
     {"content_to_cache", sync_command<content_to_cache>},
 };
 
-}  // namespace
-
-TitledText split_title(std::string_view text, std::string_view path) {
+TitleCut cut_title(std::string_view text, std::string_view path) {
   // Drop the byte-order mark, line breaks and spaces in front of the first text.
   std::size_t start = 0;
   while (start < text.size()) {
@@ -266,12 +291,21 @@
     // A heading with a blank title, such as "#   ", is not used: the whole text, heading line
     // included, stays the body under the file-stem title.
     if (!title.empty()) {
-      std::string body;
-      if (line_end != std::string_view::npos) body = trim_start_view(rest.substr(line_end + 1));
-      return {std::move(title), std::move(body)};
+      const auto body = line_end == std::string_view::npos
+                            ? std::string_view{}
+                            : trim_start_view(rest.substr(line_end + 1));
+      // The body runs to the end of the text, so its length tells where it starts.
+      return {std::move(title), text.size() - body.size()};
     }
   }
-  return {stem_title(path).value_or("Imported note"), std::string(rest)};
+  return {stem_title(path).value_or("Imported note"), start};
+}
+
+}  // namespace
+
+TitledText split_title(std::string_view text, std::string_view path) {
+  auto cut = cut_title(text, path);
+  return {std::move(cut.title), std::string(text.substr(cut.body_start))};
 }
 
 bool is_markdown_path(std::string_view path) {
